The tax panel tests say that the funds and the debt are judged at the confirmation, but they barely test this. After a cancelled payment they look at the debt alone, and only a penalty ever falls due behind an open question. Please cover funds that drop, a debt that grows and a day that passes while the question is open. Also cover funds that exactly match the debt, two payments in one year, the enterprise screen after a payment, and the switch after a declined or rewarded advertisement. A payment slip costs the player money, so these outcomes should be pinned.

The header comment of this test file makes a clear promise: a payment goes from question to confirmation, and the funds and the debt are judged at the confirmation, so state may change in between. That is the interesting rule of the tax panel, because the player can leave a question open while the clock runs. The cases should exercise that rule from several sides, and at the moment they do so only narrowly.

The cancelled payment shows the gap well. After the question for 80000 and a `cancel`, the only check is that 获取公司待缴税额 still gives 80000. A cancel that cleared the deadline would pass, and so would one that left the dialog open. The player declined, so I want the test to say that nothing moved.

The case where the penalty falls due behind the open question is similar. It runs an hour, confirms, expects the popup 当前无待缴税款！ and checks that the funds are 2000000 - 160000. It does not say what remains due or what the year's tax is. `GroupManager` documents a penalty as booked in the year's tax total with nothing left due, so the full expectation is funds 1840000, debt 0, deadline 0 and year's tax 160000.

Four values of the record belong together here: funds, debt, deadline and the year's tax. I could write four `EXPECT_EQ` lines at every point, but then it is easy to forget one, and the cancel check looks at a single value. I prefer one text that holds all four, built by `BooksText` from the expected numbers and by `Books` from the record. `PanelText` and `Panel` already follow this pattern, so the fixture keeps one style.

A helper that runs the assertions itself would also work, but a failure would then be reported at the helper's line instead of the line in the case. Comparing two texts keeps the failing line in the test and prints both states in full. The year's tax goes in as a `Decimal` and comes out through `ToString`, so a stray fraction would show up rather than be truncated away.

To see the difference, suppose `cancel` wrongly reset the deadline. The present check compares 80000 with 80000 and passes. The new check compares "funds 2000000, due 80000 in 0 days, year's tax 0" with "funds 2000000, due 80000 in 3 days, year's tax 0" and fails, with the wrong value plain to read. With correct behaviour both texts say 3 days.

For a change of funds, the question opens while the company holds 2000000 against a debt of 80000. Then the funds are set to 79999 and the question is confirmed. The expected popup is 资金不足！ and the record must read 79999, 80000, 3 and 0. I use this direction, from enough to too little, because it isolates the check at the confirmation: a check made only when the question opens would let this payment through.

For a change of debt, the question names 80000, and then the debt becomes 90000 with 14 days left. 企业税务界面_缴纳逻辑 takes no argument, unlike 企业等级界面_升级逻辑, which receives the level that its question asked about. So the confirmation has no amount carried over from the question, and it most probably pays the debt that stands in the record. That gives funds of 1910000 and a year's tax of 90000. Since the amount paid can differ from the amount named, I also state this in the header comment.

For passing time, I want the counterpart of the penalty case. With two days left, crossing midnight should use up one day and leave the debt payable. I check the record before the confirmation, at funds 2000000, debt 80000 and one day, and again after it, at 1920000, 0, 0 and 80000. I use the same date and hour as the penalty case, whose exact funds already show that no other money moves in that hour. The countdown itself lives in 企业税收检测逻辑, and a step of one per day is what I infer from a last day that runs out at midnight.

The boundary of the funds check deserves its own case. With funds of exactly 80000 and a debt of 80000, the payment should succeed and leave the company at 0. A comparison that is off by one at this point would refuse a company that can pay, and the player would then run into the penalty with the money in hand. The 79999 case alone cannot catch that.

Two further cases concern what a payment leaves behind. Paying 80000 and then 30000 in one year must give a year's tax of 110000 and 110000 in the month's other expense, which tells adding from overwriting. After a payment of 800, hiding the panel should show 年纳税额 as 800 and 待缴税款 as 0 on the enterprise screen. I choose a small amount there so that the check depends on the figure and not on how a large sum might be written.

After the successful payment in the existing case, I press the button once more. The debt is 0, so the answer should be 当前无待缴税款！ with no dialog, and the record should stay at 1920000, 0, 0 and 80000. This guards against a second press charging again, which is the error a player would notice first.

The other question on the panel is the one for the advertisement, and declining it has the same gap. The test checks only that no advertisement plays. I add that neither the permission nor the switched-on state appears and that no dialog stays open. After the reward, one more press should switch automatic payment off without a question and keep the permission, which shows that the granted permission really serves the switch.

None of the existing checks goes away or becomes weaker, and the fixture's setup stays as it is. Calling `Popups` after the cancel consumes the new popups, but it expects that list to be empty, so the later check for 缴纳完成！ still sees what it should. The list with two popups sits in extra parentheses, because `EXPECT_EQ` would otherwise split it at the comma. The points worth watching on the first run are the countdown from two days to one and the payment of the grown debt, since both rest on the handlers' behaviour more than on the checks beside them.

@@ -2,8 +2,9 @@
  * Plays the tax panel through its buttons: showing it, paying by hand and switching automatic
  * payment. The fixture leaves the panel open, and Due writes the debt and its deadline straight
  * into the record. A payment goes from question to confirmation, and the funds and the debt are
- * judged at the confirmation, so state may change while the question stands open. Automatic
- * payment first needs a permission, which a rewarded advertisement grants.
+ * judged at the confirmation, so state may change while the question stands open. The payment
+ * takes the debt of that moment, whatever amount the question named. Automatic payment first
+ * needs a permission, which a rewarded advertisement grants.
  */
 #include "BooksTest.h"
 
@@ -34,6 +35,18 @@
         return dialogs.empty() ? "" : dialogs.back().question;
     }
     size_t Dialogs() { return game().screen().Canvas().Dialogs().size(); }
+    // Funds, debt, deadline and the year's tax in one text, so a check covers all four and a
+    // failure prints the whole state.
+    static std::string BooksText(int64_t funds, int64_t tax, int days, const Decimal& yearTax)
+    {
+        return "funds " + std::to_string(funds) + ", due " + std::to_string(tax) + " in " + std::to_string(days) +
+               " days, year's tax " + yearTax.ToString();
+    }
+    std::string Books()
+    {
+        return BooksText(player().获取公司资金(), player().获取公司待缴税额(), player().获取公司待缴期限(),
+                         player().获取年纳税额());
+    }
     // The doubled backslashes are intended: the text command prints line breaks in escaped form.
     static std::string PanelText(const std::string& due, const std::string& days, const std::string& autoPay)
     {
@@ -70,6 +83,9 @@
     EXPECT_EQ(Question(), "您确定要缴纳<color=blue>￥80000</color>吗？");
     Run("cancel");
     EXPECT_EQ(player().获取公司待缴税额(), 80000);
+    EXPECT_EQ(Books(), BooksText(2000000, 80000, 3, 0));
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(Popups().empty());
 
     Run("call GroupManager.企业税务界面_缴纳\nconfirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"缴纳完成！"});
@@ -79,6 +95,12 @@
     EXPECT_EQ(player().获取年纳税额(), Decimal(80000));
     EXPECT_EQ(player().获取公司待缴期限(), 0);
     EXPECT_EQ(Panel(), PanelText("0", "0", "未开启"));
+
+    // The debt is gone, so pressing the button again is refused at once and takes nothing.
+    Run("call GroupManager.企业税务界面_缴纳");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"当前无待缴税款！"});
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(Books(), BooksText(2000000 - 80000, 0, 0, 80000));
 }
 
 TEST_F(TaxPanelTest, NothingDueOrTooLittleMoneyIsRefused)
@@ -112,6 +134,70 @@
     Run("hours 1\nconfirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"当前无待缴税款！"});
     EXPECT_EQ(player().获取公司资金(), 2000000 - 160000);
+    // The penalty counts as tax of the year and leaves nothing due.
+    EXPECT_EQ(Books(), BooksText(2000000 - 160000, 0, 0, 160000));
+}
+
+TEST_F(TaxPanelTest, FundsThatExactlyCoverTheDebtPayIt)
+{
+    Due(80000, 3);
+    SetFunds(80000);
+    Run("call GroupManager.企业税务界面_缴纳\nconfirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"缴纳完成！"});
+    EXPECT_EQ(Books(), BooksText(0, 0, 0, 80000));
+}
+
+TEST_F(TaxPanelTest, TheConfirmationJudgesTheFundsAndTheDebtOfThatMoment)
+{
+    // Enough money when the question opens, one yuan short when it is answered.
+    Due(80000, 3);
+    Run("call GroupManager.企业税务界面_缴纳");
+    SetFunds(79999);
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"资金不足！"});
+    EXPECT_EQ(Books(), BooksText(79999, 80000, 3, 0));
+
+    // The debt grows behind the question: the new debt is paid, not the amount named.
+    SetFunds(2000000);
+    Run("call GroupManager.企业税务界面_缴纳");
+    EXPECT_EQ(Question(), "您确定要缴纳<color=blue>￥80000</color>吗？");
+    Due(90000, 14);
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"缴纳完成！"});
+    EXPECT_EQ(Books(), BooksText(2000000 - 90000, 0, 0, 90000));
+}
+
+TEST_F(TaxPanelTest, ADayPassingBeforeTheDeadlineLeavesTheDebtPayable)
+{
+    // Midnight uses up one of the two days, so no penalty falls due behind the open question.
+    Due(80000, 2);
+    Run("call GroupManager.企业税务界面_缴纳");
+    At(1990, 1, 15, 23);
+    Run("hours 1");
+    EXPECT_EQ(Books(), BooksText(2000000, 80000, 1, 0));
+    Run("confirm");
+    EXPECT_EQ(Books(), BooksText(2000000 - 80000, 0, 0, 80000));
+}
+
+TEST_F(TaxPanelTest, PaymentsOfTheSameYearAddUp)
+{
+    Due(80000, 3);
+    Run("call GroupManager.企业税务界面_缴纳\nconfirm");
+    Due(30000, 14);
+    Run("call GroupManager.企业税务界面_缴纳\nconfirm");
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"缴纳完成！", "缴纳完成！"}));
+    EXPECT_EQ(Books(), BooksText(2000000 - 110000, 0, 0, 110000));
+    EXPECT_EQ(player().获取月其他支出(), Decimal(110000));
+}
+
+TEST_F(TaxPanelTest, HidingThePanelAfterAPaymentShowsTheYearsTax)
+{
+    Due(800, 14);
+    Run("call GroupManager.企业税务界面_缴纳\nconfirm");
+    // The panel is open from the fixture, so this call hides it and redraws the enterprise screen.
+    Run("call GroupManager.控制企业税务界面显示");
+    EXPECT_EQ(Text("GroupManager.企业界面_纳税显示"),
+              "年纳税额:<color=blue>￥800</color>\\r\\n待缴税款:<color=blue>￥0</color>");
 }
 
 TEST_F(TaxPanelTest, AutomaticPaymentNeedsThePermissionBoughtByAnAdvertisement)
@@ -120,6 +206,9 @@
     EXPECT_EQ(Question(), "您当前未获取自动缴纳权限，您确定要观看广告获取自动缴纳权限吗？");
     Run("cancel");
     EXPECT_EQ(Ads(), "");
+    EXPECT_FALSE(player().获取公司自动缴纳权限());
+    EXPECT_FALSE(player().获取公司自动缴纳状态());
+    EXPECT_EQ(Dialogs(), 0u);
 
     Run("call GroupManager.企业税务界面_切换自动缴纳\nconfirm");
     EXPECT_EQ(Ads(), "rewarded\n");
@@ -136,6 +225,13 @@
     EXPECT_TRUE(player().获取公司自动缴纳状态());
     EXPECT_EQ(Popups(), std::vector<std::string>{"获取自动缴纳权限完成！"});
     EXPECT_EQ(Panel(), PanelText("0", "0", "已开启"));
+
+    // The granted permission serves the switch: the next press switches off without a question.
+    Run("call GroupManager.企业税务界面_切换自动缴纳");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"关闭自动缴纳完成！"});
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(player().获取公司自动缴纳权限());
+    EXPECT_FALSE(player().获取公司自动缴纳状态());
 }
 
 TEST_F(TaxPanelTest, WithThePermissionTheSwitchFlipsAndKeepsIt)
